A view's property keeps following an old animation after newer code has changed it. If alpha is fading and an animation block of zero duration sets a different value, or a setter does so while animations are turned off, drawing still runs to the old target and then jumps. In nested blocks, the outer block replays an inner block's change of the same property with its own timing. The latest such change should decide what is drawn. The displaced animation's completion should report unfinished, and an outer block should no longer wait for a property that a later change took from it.

The takeover of a running animation lives in the wrong place. `commit` looks for an older animation of the same property only inside the branch guarded by `transaction.duration > 0 && m_enabled`, right where it builds the new animation. A block that does not animate never enters that branch, so whatever already moves the property stays in the view's `m_animations` and goes on deciding what is drawn.

Take a view whose alpha moves linearly from 1 to 0 over one second. Halfway through, drawing shows 0.5, and a block of zero duration sets alpha to 0.8. Today the block's commit skips the whole branch, so drawing continues from 0.5 down to 0 and then jumps to the model value 0.8. With the change, the running animation is dropped in that same commit, the view shows 0.8 at its next drawing, and the older block's completion gets false if alpha was all it still had moving.

Turning animations off has the same gap, one step earlier. `recordChange` returns at once when `m_enabled` is false, so `commit` never learns about the change. The header of `View` promises that changes are immediate while animations are off, and that is not what the screen shows if the property is already in motion.

Nesting is the third form of the problem. Suppose alpha is 1, an outer block of 1.0 seconds sets it to 0.5, and an inner block of 0.2 seconds then sets it to 0. The inner commit starts an animation over 0.2 seconds, probably from 0.5, since that is the view's look when the inner setter runs. The outer commit then finds its own entry for alpha, replaces that animation with one from 1 to 0 over 1.0 seconds, and calls the inner completion with false before anything has been drawn.

All three cases come down to one rule: the latest change of a property owns it. So I separate freeing a property from animating it. `commit` first walks its changes and releases each property from enclosing blocks and from running animations, whether or not the block animates. Only then does the existing branch build new animations, and it no longer has to search for old ones.

For nested blocks, releasing the property means taking its entry out of the transactions still in `m_open`. That entry also holds something the inner block needs, namely the look from before the outer change, which is what the screen still shows. I therefore hand it over as the inner change's `before`. In the example, the inner animation then runs from 1 to 0 over 0.2 seconds, instead of starting from a 0.5 that was never drawn.

With deeper nesting, several open blocks may hold an entry for the same property. Changes go only to the innermost open block, so an outer block's entry is always older than one in a block opened inside it. Searching `m_open` from the front and keeping the first `before` found gives the oldest look, while the entries in the other blocks are taken out as well.

An outer block that loses its only change this way ends up with no animation of its own. It then falls into the existing case where `group->remaining` is 0, and its completion is posted with true for the next turn of the loop. That is earlier than today, when it waits the full 1.0 seconds in the example. I think this is right, because the block no longer animates anything, but callers can notice it. If the outer block sets the property again after the inner one has committed, it records a fresh entry and takes over in the usual way.

For changes made while animations are off, I considered recording them and letting `commit` sort them out. That fails when code turns animations off and on again inside one block: by the time of the commit `m_enabled` is true, and the entry would be animated after all. `Pending` has no field to tell the two apart. So `recordChange` handles the takeover itself, before it looks at whether a block is open, which also covers setters called outside any block.

That choice puts the takeover in the middle of a setter, before the property has its new value. Running a completion there would let outside code see a half-changed view. The completion is therefore posted to the main run loop, as `commit` already does for a block in which nothing moved. Inside `commit` a displaced completion still runs directly after the loops, as it does today.

The bookkeeping of a displaced group must be identical in both places: mark it unfinished, lower `remaining`, and run the completion only when the count reaches zero. I put that into one small helper, which says whether the completion is due and leaves it to the caller to run or post it. A group that animates two properties and loses one still waits for the other, and then reports false.

Redrawing needs care, because dropping an animation moves the view from its mid-motion look to its model look. `commit` marks the view before it takes the animation out and, for a block that does not animate, again afterwards, so both places are covered. In `recordChange` only the first mark is needed, since the setter marks the view's region for its own change. A view without animations skips all of this, which keeps ordinary setters cheap while animations are off.

Two cases stay as they are. With animations on, a change outside any block still returns early from `recordChange`, so a running animation plays on. Setters that change nothing do nothing, so setting a property to the target it is already moving towards does not reach this code either. The emptied view may stay in `m_views` until the next step, which probably removes it and cancels the timer; that should be confirmed.

Tests on a simulated clock should pin down each route. One starts a one-second fade, sets 0.8 through a zero-duration block halfway, and expects `presentation().alpha` to be 0.8 at once and the first completion to get false. A second does the same with animations off, and checks that the completion arrives only on a later turn of the loop. A third nests the two blocks above and expects a start at 1, an end after about 0.2 seconds and true for the inner completion. A last one turns animations off and on inside a block, and expects the change made in between not to animate.

@@ -4,12 +4,16 @@
  * the value the view holds at the end of the block, and a repeating timer drives step, which moves
  * the frame time on, marks the views for redrawing and drops what has ended. progress measures
  * against that stored frame time, not the live clock, so animations drawn in one frame show the
- * same instant. Each begin needs one commit, and blocks may nest.
+ * same instant. Each begin needs one commit, and blocks may nest. The latest change of a property
+ * decides what is drawn: it takes the property from a running animation and from the enclosing
+ * blocks, whether it is animated itself or takes effect at once. Only a change made outside any
+ * block while animations are on is not recorded and leaves a running animation alone.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -51,6 +55,47 @@
     return x;
 }
 
+// Takes the entries for one property of a view out of the open blocks, so that their commits leave
+// it alone. Returns the oldest look recorded there, which the screen still shows: an outer block
+// made its entry before the blocks inside it were opened, so the first one found is the oldest.
+template <typename Transactions>
+std::optional<View::Presentation> takePending(Transactions& open, const View& view, int property) {
+    std::optional<View::Presentation> before;
+    for (auto& transaction : open) {
+        auto& changes = transaction.changes;
+        auto found = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+            return change.property == property && change.view.lock().get() == &view;
+        });
+        if (found == changes.end())
+            continue;
+        if (!before)
+            before = found->before;
+        changes.erase(found);
+    }
+    return before;
+}
+
+// Takes the running animation of property out of list and adds its group to groups, which the
+// caller passes to leaveUnfinished.
+void takeAnimations(std::vector<std::unique_ptr<ViewAnimation>>& list, int property,
+                    std::vector<std::shared_ptr<AnimationGroup>>& groups) {
+    for (auto each = list.begin(); each != list.end();) {
+        if ((*each)->property == property) {
+            groups.push_back((*each)->group);
+            each = list.erase(each);
+        } else {
+            ++each;
+        }
+    }
+}
+
+// One replaced property marks its whole group as unfinished, but the completion waits until the
+// group's other animations have ended or been replaced too. Returns whether it is due now.
+bool leaveUnfinished(AnimationGroup& group) {
+    group.finished = false;
+    return --group.remaining == 0 && group.completion;
+}
+
 } // namespace
 
 Animator& Animator::shared() {
@@ -70,7 +115,21 @@
 // at the first change stays, so the animation starts from 1. The view is held weakly: one that
 // dies before commit is skipped there.
 void Animator::recordChange(View& view, int property, const View::Presentation& before) {
-    if (m_open.empty() || !m_enabled)
+    if (!m_enabled) {
+        // The change shows at once, so nothing may go on moving the property. The setter is still
+        // at work here, so a completion that falls due waits for the next turn of the loop.
+        takePending(m_open, view, property);
+        if (view.m_animations.empty())
+            return;
+        view.damage(); // where it was last drawn; the setter marks the new look
+        std::vector<std::shared_ptr<AnimationGroup>> replaced;
+        takeAnimations(view.m_animations, property, replaced);
+        for (const auto& group : replaced)
+            if (leaveUnfinished(*group))
+                foundation::RunLoop::main().post([group] { group->completion(false); });
+        return;
+    }
+    if (m_open.empty())
         return;
     Transaction& transaction = m_open.back();
     for (const auto& change : transaction.changes)
@@ -89,10 +148,26 @@
     if (m_views.empty())
         m_frameTime = now();
     double start = now() + std::max(transaction.options.delay, 0.0);
-    // Groups that lose an animation are collected and settled after the loop, because their
+    bool animated = transaction.duration > 0 && m_enabled;
+    // Groups that lose an animation are collected and settled after the loops, because their
     // completions are outside code that may change the very lists being walked.
-    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<AnimationGroup>>> replaced;
-    if (transaction.duration > 0 && m_enabled) {
+    std::vector<std::shared_ptr<AnimationGroup>> replaced;
+    // Every changed property is first taken from whatever held it, also when this block does not
+    // animate and the new value shows at once.
+    for (auto& change : transaction.changes) {
+        auto view = change.view.lock();
+        if (!view)
+            continue;
+        if (auto outer = takePending(m_open, *view, change.property))
+            change.before = *outer;
+        if (view->m_animations.empty())
+            continue;
+        view->damage();
+        takeAnimations(view->m_animations, change.property, replaced);
+        if (!animated)
+            view->damage();
+    }
+    if (animated) {
         for (const auto& change : transaction.changes) {
             auto view = change.view.lock();
             if (!view)
@@ -105,17 +180,7 @@
             animation->duration = transaction.duration;
             animation->curve = transaction.options.curve;
             animation->group = group;
-            // A new animation of a property takes over from a running one, from where it is.
             auto& list = view->m_animations;
-            for (auto each = list.begin(); each != list.end();) {
-                if ((*each)->property == change.property) {
-                    animation->from = change.before;
-                    replaced.emplace_back(view, (*each)->group);
-                    each = list.erase(each);
-                } else {
-                    ++each;
-                }
-            }
             // The end value is the model value of this property alone.
             animation->to = {view->m_center, view->m_bounds, view->m_transform, view->m_alpha,
                              view->m_backgroundColor};
@@ -128,13 +193,9 @@
             view->damage();
         }
     }
-    for (auto& [view, oldGroup] : replaced) {
-        // One replaced property marks its whole old group as unfinished, but the completion waits
-        // until the group's other animations have ended or been replaced too.
-        oldGroup->finished = false;
-        if (--oldGroup->remaining == 0 && oldGroup->completion)
+    for (const auto& oldGroup : replaced)
+        if (leaveUnfinished(*oldGroup))
             oldGroup->completion(false);
-    }
     if (group->remaining == 0) {
         // Nothing moved: the completion still runs, on the next turn of the loop.
         if (group->completion)
